`FakeServer` in the eye-tracking client tests puts the messages of all its connections into one list and does not keep which connection each one came in on. After a refusal or a lost connection, the tests can therefore count registrations and requests only in total, and a message on the wrong connection would go unnoticed. Tests should be able to read, count and wait for the messages of a single connection, while existing queries keep their meaning. The refusal and lost-connection tests should use this, and a reconnect while no module runs should be covered too.

`FakeServer` stands in for the service, and a single instance can accept several connections from the client during one test. `AcceptLoop` stores each connection in `conns_` and starts a `ReadLoop` for it. Each of those loops appends what it parses to the same `received_` vector, as a bare `Json::Value`. At that moment the loop holds its own `conn`, but nothing about the connection goes into the record.

`Received`, `Count` and `WaitCount` all read that vector, so they can answer only for the server as a whole. That is enough while a test has one connection. The refusal test and the lost-connection test are about what happens on the second one, and there a total is a weaker statement than the test means to make.

In the lost-connection test, a module runs for the whole test, and one request is expected after the reconnect. The existing lines check that `Connections()` is 2 and that `Requests(server)` is 1. These totals do not themselves say that the request travelled on the new connection. Likewise, in the refusal test `Count(NQS_MSG_NOTICE_CLIENT_TYPE)` is 2, which a split of two and zero satisfies just as well as one and one.

The cause is the missing origin, so I want to record it where the message is recorded. Each entry of `received_` becomes a small struct holding the connection number and the message. The number is the connection's position in `conns_`, taken under `lock_` just before the connection is appended, and it is handed to the `ReadLoop` started for it. The first accepted connection is 0 and the second is 1.

I considered a separate message vector for each connection. It would make the query for one connection trivial, but it would lose the order in which messages arrived across connections unless the common list were kept as well. Two containers that must agree are worse than one list with a tag, and the amount of data in these tests makes filtering free in practice.

For the interface, I prefer an optional last argument on the three existing functions over a parallel set of functions. The default is a named constant, `kAnyConnection`, with the value -1, which cannot collide with a real number because those start at 0. A call such as `Count(NQS_MSG_TURN_EYETRACK)` compiles as before and covers the messages of all connections in arrival order, so the existing checks keep their strength.

The filter itself belongs in one place. A member function of the record, `IsFrom`, returns true either when the wanted number is `kAnyConnection` or when it equals the stored number. `Received` and `WaitCount` both use it, and `Count` goes through `Received`. `WaitCount` still has to count inside its predicate, because it already holds `lock_` and calling `Count` there would try to lock the same non-recursive mutex again.

With values, take the state after the reconnect in the lost-connection test. Today `Count(NQS_MSG_TURN_EYETRACK)` gives 1, and there is no way to ask further. With the connection number, the same call still gives 1, while `Count(NQS_MSG_TURN_EYETRACK, 0)` gives 0 and `Count(NQS_MSG_TURN_EYETRACK, 1)` gives 1. A client that somehow sent the request on the old connection would produce 1 and 0 instead, and the test would fail.

The refusal test gains the same precision. For a first answer of -3 or -1 followed by 1, I expect two connections, one registration on each, no request on connection 0 and one on connection 1. I deliberately do not check the greeting's answer on connection 0. When the status is -3 the fake server shuts the connection down right after answering, so an answer to the greeting that is still on its way may never be read.

One combination deserves a case of its own: the connection is lost while no module runs. Both connections should then carry a registration followed by a request. The waits should match the ones already expected after a loss, 30000, 50000, 30000 and 50000. The test has to wait for the first request to arrive before it drops the connection, because otherwise the shutdown could cut that request off and the case would be flaky.

Within each connection I want to pin the order without overreaching. The registration and the answer to the greeting may come in either order, so I check only that each appears once. The third message must be the request. That should be reliable on the second connection too, provided that the client handles the greeting before the acknowledgement and asks only after that acknowledgement. The server sends the greeting first on the same stream, so this is probably how it goes.

I avoid asserting an exact number of requests on the second connection straight after the reconnect in the new test. The exact count with a running module is covered by the lost-connection test; with no module running, the interesting fact is that the request comes and comes third. After one more step of the clock, a further request should reach connection 1, while the count on connection 0 must still be 1. This shows that the periodic request also moves to the new connection.

A query may name a connection that does not exist yet. Since the code filters a list instead of indexing into a container, `Received(2)` after two connections is simply empty, and `WaitCount` on a future connection waits until that connection is accepted and delivers its messages. This matters for the reconnect tests, which may start to wait before the new `ReadLoop` has read the request. The new case pins the empty result.

Locking needs no new rule. The number is computed while `AcceptLoop` holds `lock_`, it is passed to the reader by value and never changes afterwards, and the record is appended under the same lock as now. The comment that lists what `lock_` guards still holds, since `received_` keeps its name. The struct can be declared next to that member, because the function bodies further up are compiled with the whole class known. Nothing outside the test file is involved, and the client itself is not touched.

@@ -53,21 +53,34 @@
   }
   uint16_t Port() const { return listener_->Port(); }
 
-  std::vector<Json::Value> Received() {
+  // Received, Count and WaitCount look at the messages of all connections, or of one when given its
+  // number: connections count from 0 in the order they were accepted.
+  static constexpr int kAnyConnection = -1;
+
+  // In the order of arrival; empty for a connection that was not accepted yet.
+  std::vector<Json::Value> Received(int connection = kAnyConnection) {
     std::lock_guard<std::mutex> lock(lock_);
-    return received_;
-  }
-  std::size_t Count(int serverMsg) {
+    std::vector<Json::Value> messages;
+    for (const Arrival& a : received_) {
+      if (a.IsFrom(connection)) messages.push_back(a.message);
+    }
+    return messages;
+  }
+  std::size_t Count(int serverMsg, int connection = kAnyConnection) {
     std::size_t n = 0;
-    for (const auto& m : Received()) n += m[NQS_KEY_SERVER_MSG].asInt() == serverMsg ? 1 : 0;
+    for (const auto& m : Received(connection)) {
+      n += m[NQS_KEY_SERVER_MSG].asInt() == serverMsg ? 1 : 0;
+    }
     return n;
   }
   // False after 10 s. The counting is done inline because Count() would lock lock_ a second time.
-  bool WaitCount(int serverMsg, std::size_t n) {
+  bool WaitCount(int serverMsg, std::size_t n, int connection = kAnyConnection) {
     std::unique_lock<std::mutex> lock(lock_);
     return changed_.wait_for(lock, 10s, [&] {
       std::size_t k = 0;
-      for (const auto& m : received_) k += m[NQS_KEY_SERVER_MSG].asInt() == serverMsg ? 1 : 0;
+      for (const Arrival& a : received_) {
+        if (a.IsFrom(connection) && a.message[NQS_KEY_SERVER_MSG].asInt() == serverMsg) ++k;
+      }
       return k >= n;
     });
   }
@@ -104,11 +117,13 @@
       std::shared_ptr<platform::TcpConnection> conn(std::move(c));
       std::lock_guard<std::mutex> lock(lock_);
       if (stop_) return;
+      const int connection = static_cast<int>(conns_.size());
       conns_.push_back(conn);
-      readers_.emplace_back([this, conn] { ReadLoop(conn); });
-    }
-  }
-  void ReadLoop(std::shared_ptr<platform::TcpConnection> conn) {
+      readers_.emplace_back([this, conn, connection] { ReadLoop(conn, connection); });
+    }
+  }
+  // connection is the position of conn in conns_.
+  void ReadLoop(std::shared_ptr<platform::TcpConnection> conn, int connection) {
     const std::string_view greeting = NqsGreetingFrame();
     conn->Send(greeting.data(), greeting.size());
     // Kept for the whole connection, since TCP may split a frame over two reads.
@@ -131,7 +146,7 @@
           std::lock_guard<std::mutex> lock(lock_);
           // Recorded before the answer goes out, so by the time the client acts on the
           // acknowledgement its registration is already in received_.
-          received_.push_back(m);
+          received_.push_back(Arrival{connection, m});
           if (m[NQS_KEY_SERVER_MSG].asInt() == NQS_MSG_NOTICE_CLIENT_TYPE && !statuses_.empty()) {
             answer = true;
             // answered_ runs on across connections and the last status repeats: with {-3, 1} the
@@ -164,7 +179,13 @@
   int closedByPeer_ = 0;
   std::vector<std::shared_ptr<platform::TcpConnection>> conns_;
   std::vector<std::thread> readers_;
-  std::vector<Json::Value> received_;
+  // One message and the number of the connection it came in on.
+  struct Arrival {
+    int connection;
+    Json::Value message;
+    bool IsFrom(int wanted) const { return wanted == kAnyConnection || wanted == connection; }
+  };
+  std::vector<Arrival> received_;
 };
 
 // A port with nobody listening.
@@ -379,6 +400,12 @@
     EXPECT_EQ(clock_->WaitAsked(3), (std::vector<DWORD>{30000, 30000, 50000}));
     ASSERT_TRUE(server.WaitCount(NQS_MSG_TURN_EYETRACK, 1));
     EXPECT_EQ(server.Count(NQS_MSG_NOTICE_CLIENT_TYPE), 2u);
+    // One registration on each connection, and the request only on the one answered with 1.
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Count(NQS_MSG_NOTICE_CLIENT_TYPE, 0), 1u);
+    EXPECT_EQ(server.Count(NQS_MSG_NOTICE_CLIENT_TYPE, 1), 1u);
+    EXPECT_EQ(server.Count(NQS_MSG_TURN_EYETRACK, 0), 0u);
+    EXPECT_EQ(server.Count(NQS_MSG_TURN_EYETRACK, 1), 1u);
     EXPECT_EQ(Requests(server), 1u);
   }
 }
@@ -398,6 +425,11 @@
   EXPECT_EQ(server.Connections(), 2);
   ASSERT_TRUE(server.WaitCount(NQS_MSG_TURN_EYETRACK, 1));
   EXPECT_EQ(Requests(server), 1u);
+  // The request came in on the new connection, which has a registration of its own.
+  EXPECT_EQ(server.Count(NQS_MSG_NOTICE_CLIENT_TYPE, 0), 1u);
+  EXPECT_EQ(server.Count(NQS_MSG_NOTICE_CLIENT_TYPE, 1), 1u);
+  EXPECT_EQ(server.Count(NQS_MSG_TURN_EYETRACK, 0), 0u);
+  EXPECT_EQ(server.Count(NQS_MSG_TURN_EYETRACK, 1), 1u);
   // Later wakes ask only while no module runs.
   clock_->Step();
   clock_->WaitAsked(5);
@@ -412,4 +444,35 @@
   EXPECT_FALSE(client_->conn);
 }
 
+TEST_F(ETClientTest, ReconnectWhileNoModuleRunsRegistersAndAsksOnTheNewConnection) {
+  FakeServer server;
+  Start({server.Port(), ClosedPort(), ClosedPort()});
+  clock_->Step();
+  clock_->WaitAsked(2);
+  // The request must be in before the drop, which could otherwise cut it off.
+  ASSERT_TRUE(server.WaitCount(NQS_MSG_TURN_EYETRACK, 1, 0));
+  server.DropLatest();
+  EXPECT_EQ(clock_->WaitAsked(3), (std::vector<DWORD>{30000, 50000, 30000}));
+  clock_->Step();
+  EXPECT_EQ(clock_->WaitAsked(4), (std::vector<DWORD>{30000, 50000, 30000, 50000}));
+  ASSERT_TRUE(server.WaitCount(NQS_MSG_TURN_EYETRACK, 1, 1));
+  EXPECT_EQ(server.Connections(), 2);
+  for (int connection : {0, 1}) {
+    SCOPED_TRACE(connection);
+    // The greeting's answer and the registration come in either order, the request after both.
+    const std::vector<Json::Value> messages = server.Received(connection);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(server.Count(NQS_MSG_CLIENT_TYPE, connection), 1u);
+    EXPECT_EQ(server.Count(NQS_MSG_NOTICE_CLIENT_TYPE, connection), 1u);
+    EXPECT_EQ(messages[2][NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_TURN_EYETRACK);
+  }
+  EXPECT_TRUE(server.Received(2).empty());  // no third connection
+
+  // The next wake asks on the new connection as well.
+  clock_->Step();
+  clock_->WaitAsked(5);
+  ASSERT_TRUE(server.WaitCount(NQS_MSG_TURN_EYETRACK, 2, 1));
+  EXPECT_EQ(server.Count(NQS_MSG_TURN_EYETRACK, 0), 1u);
+}
+
 }  // namespace
